Render's per-frame loop is hard to follow. The limiter's gain rule sits inline between summing the voices and writing the channels, and an ended voice is handled in two separate branches. Make the loop read as mixing, limiting and writing, with the gain rule understandable on its own. The mixed output, the limiter's behaviour and the moment at which voices end must stay as they are.

For each frame, Render sums the voices, scales the sum by master, works out the limiter's gain and writes sum * gain to the channels. The gain step takes two local variables, two conditionals and three lines of comment. None of that concerns voices or channels: the new gain depends only on the old gain, the current sum and releaseCoefficient. Having it inline makes the loop look more entangled than it is.

The voice loop has a smaller awkwardness of its own. A voice whose clip is already empty is skipped with a continue, while a voice for which Next returns false has its clip reset. Both branches mean that the voice has ended and adds nothing to this frame. I can join them as voice.clip && Next(voice, sample), with the reset in the else branch. The order of the operands matters, because Next probably reads the clip and must not be called without one. Resetting an already empty shared_ptr does nothing, so a voice that ended on an earlier frame stays marked exactly as before.

For the gain I prefer a free function in an unnamed namespace to a private member. The rule needs no access to the voices, and a member would mean touching the header for something that only Render uses. The function takes the gain, the sample and the release coefficient and returns the new gain, so the state stays in the mixer and the assignment to gain remains in Render. That assignment matters because limiterGain() exposes the value to callers. Three float parameters in a row are easy to swap, but there is a single call and its arguments match the parameter names closely. I could also erase ended voices inside the loop, but that would invalidate the iteration, as the present comment says, so marking them stays.

The arithmetic keeps its form and order. With gain at 1.0 and a sum of 1.78 after master, the present lines get wanted = 0.89 / 1.78 = 0.5, which is below the gain, so gain becomes 0.5 and the frame is written at 0.89. The new function returns the same 0.5. If the next sum is 0.3, wanted is 1.0, and both versions move the gain to 0.5 + 0.5 * releaseCoefficient. A sum of -1.78 behaves like 1.78, since the function still takes the absolute value. A peak of exactly 0.89 is not above kCeiling, so it still wants a gain of 1.0.

No caller has to change, because no signature or result does. Tests should go on pinning down that a loud sum comes out no higher than kCeiling, that the gain recovers gradually afterwards, and that a voice ending partway through a Render is silent for the remaining frames while the other voices keep sounding. That last case is the one that exercises the joined condition, since the ended voice is visited again on every later frame of the same call.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limiter's gain for this sample, from its gain for the sample before. It drops at once to what
+// keeps the sample under the ceiling and creeps back up after, so it never lets a sample through
+// above the ceiling.
+float NextLimiterGain(float gain, float sample, float releaseCoefficient) {
+    const float peak = std::abs(sample);
+    // A peak of 1.78 wants a gain of 0.5, which brings the sample to 0.89.
+    const float wanted = peak > AudioMixer::kCeiling ? AudioMixer::kCeiling / peak : 1.0f;
+    return wanted < gain ? wanted : gain + (wanted - gain) * releaseCoefficient;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int rate, int channels)
     : frameRate(std::max(1, rate)), channelCount(std::max(1, channels)),
@@ -89,25 +103,17 @@
     for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0.0f;
         for (Voice& voice : voices) {
+            // Erasing here would invalidate the loop over voices, so an empty clip marks a voice as
+            // ended until it is taken out below.
             float sample = 0.0f;
-            if (!voice.clip) {
-                continue;
-            }
-            if (Next(voice, sample)) {
+            if (voice.clip && Next(voice, sample)) {
                 sum += sample * voice.volume;
             } else {
-                // Erasing here would invalidate the loop over voices, so an empty clip marks the
-                // voice as ended.
-                voice.clip.reset(); // ended: taken out below
+                voice.clip.reset();
             }
         }
         sum *= master;
-        // The gain drops at once to what keeps this sample under the ceiling and creeps back up after,
-        // so it never lets a sample through above the ceiling.
-        const float peak = std::abs(sum);
-        // A peak of 1.78 wants a gain of 0.5, which brings the sample to 0.89.
-        const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
-        gain = wanted < gain ? wanted : gain + (wanted - gain) * releaseCoefficient;
+        gain = NextLimiterGain(gain, sum, releaseCoefficient);
         const float value = sum * gain;
         for (int channel = 0; channel < channelCount; ++channel) {
             out[frame * channelCount + channel] = value;
